When one thread uses two NumberTypes in turn through typeByPatterns, every switch between them discards the RegexMatchers the thread has already made and makes them again. Those matchers are meant to be made once, on first use, so alternating callers pay for construction on each switch and gain nothing from reuse.

A thread should keep its matchers for each NumberTypes it uses for as long as that instance lives. Matchers of destroyed instances must not pile up in a long-lived thread that keeps meeting new ones. The number types returned must stay the same.

The matching function keeps its RegexMatchers in a thread_local called matchers, because a RegexMatcher holds match state and cannot be shared between threads. That part is sound. The trouble is that there is exactly one such set per thread, tagged with a single generation. When generation_ of the instance being asked differs from the tag, the code clears byDescription, resizes it to kDescriptionCount empty slots and takes over the new tag.

The tag prevents a matcher made from one instance's pattern from being used for another instance, and it does that correctly. What it gets wrong is treating "a different instance" as "the old instance is finished with". Those are different facts, and the existing comment even admits the result: alternating instances on one thread rebuilds on each switch. The class is there to avoid repeated pattern work, so losing the reuse whenever two instances are alive defeats its purpose on this path.

A concrete sequence shows it. Take two instances with generations 1 and 2 and one thread that calls typeByPatterns("13800138000") on the first, then the second, then the first again. At present the first call moves the tag from 0 to 1 and builds a matcher for each description whose regex it runs. The second call sees 1 against 2, clears everything and builds again. The third sees 2 against 1 and repeats the whole construction, although the first instance and its patterns have not changed.

With the new lines the same sequence leaves two sets in the thread's vector. The first call adds a set for generation 1 and the second adds one for generation 2, without touching the first. The third call finds the set for generation 1 and returns it, so the matchers built by the first call are still there. Further alternation builds nothing new unless the number needs a description that instance has not yet tried on this thread.

Keeping several sets raises the question of when one may go. If I simply never dropped any, a long-lived thread that meets a succession of short-lived instances would gather dead sets for as long as it runs. Today's single set cannot grow that way, so I must not introduce that. The destructor cannot clean up by itself either, because a thread_local can be reached only from its own thread, and other threads may hold sets for the instance being destroyed.

So each set needs a way to learn that its instance is gone. I make the pattern in Description a shared_ptr and let a set hold a weak_ptr to it. The instance is the only lasting owner, so the weak_ptr expires when the instance is destroyed. One pattern is enough to speak for the whole instance, since all its patterns live in descriptions_ and go together. I use whichever pattern the thread tries first, which is certain to be non-null because matchersOf is reached only after the check for a missing pattern.

The weak_ptr must not keep the pattern's memory alive. Because the shared_ptr adopts the pointer that ICU returns instead of using make_shared, the control block is separate, and the pattern is freed as soon as the instance releases it. Only the small control block stays until the set is pruned.

Pruning happens only when a thread meets an instance for which it has no set. That keeps the usual call down to a find_if over a vector that normally has one entry. Take generation 1 destroyed and generation 2 asked next: the lookup fails, the set for 1 is expired and removed, and the vector ends up with the single set for 2. A dead set can therefore linger until the thread meets another new instance, which can be longer than now, when the old matchers stay only until a different instance is used. Their destruction after the pattern has gone is also an order that the present clear() already allows.

I considered a pool of matchers inside Description, guarded by a mutex. It would tie their lifetime neatly to the pattern, but it would add a lock to a path that has none and leave generation_ without a purpose in the class. A fixed number of slots per thread, with the least recently used one replaced, would need no weak_ptr, but it only moves the problem: one instance more than there are slots would thrash again. Keying the sets by the instance's address is unsafe, because a new instance can be given the address of a destroyed one. The generations are distinct, so I keep them as the key.

matchersOf returns a reference into a vector, which a later push_back could invalidate. The caller binds it for the length of one match and does not call matchersOf again in that time, so this is safe, but the comment should say how long the reference is good. If push_back throws, the existing sets stay as they are and their tags still describe their contents.

The comment on nextGeneration says that a thread's matchers start at generation 0, which stops being true, so it has to change too. What matters now is that a generation is never given to a second instance. The matcher itself is still built on the first input and reset on later ones, and the length, null pattern and leading digit checks still come before it, so the returned types do not change. typeOf reads the automaton instead of the regular expressions, so it should be unaffected.

A test should interleave typeByPatterns calls on two live instances in one thread and check that each answer equals typeOf for the same number. A second test should create, use and destroy many instances in one thread while another instance stays alive and keeps answering correctly. The avoided construction does not show in any return value, so only an allocation count or a benchmark that alternates instances could pin that down.

@@ -9,8 +9,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bitset>
+#include <memory>
 #include <stdexcept>
 
 namespace i18n::phonenumbers {
@@ -46,15 +48,48 @@
     kDescriptionCount
 };
 
-// Generations start at 1 and each instance takes a distinct one atomically, so a thread's
-// matchers, which start at generation 0, are never mistaken for any instance's.
+// Each instance takes a distinct generation atomically and none is given twice, so the matchers a
+// thread made for one instance are never mistaken for another's, even one at the same address.
 std::atomic<std::uint64_t> nextGeneration{1};
+
+// The matchers one thread keeps for one NumberTypes.
+struct MatcherSet {
+    std::uint64_t generation;
+    // One of the instance's patterns; they all go together, so once it has expired the instance is
+    // gone and the set is of no more use.
+    std::weak_ptr<const icu::RegexPattern> alive;
+    // By DescriptionIndex; null until the thread first needs that one.
+    std::array<std::unique_ptr<icu::RegexMatcher>, kDescriptionCount> byDescription;
+};
+
+// The calling thread's matchers for the instance with this generation, pattern being any of that
+// instance's patterns. The reference is good until the thread's next call.
+MatcherSet &matchersOf(std::uint64_t generation,
+                       const std::shared_ptr<const icu::RegexPattern> &pattern)
+{
+    // Nearly always a single set, so a linear search is enough.
+    thread_local std::vector<MatcherSet> sets;
+    const auto own = std::find_if(sets.begin(), sets.end(), [&](const MatcherSet &set) {
+        return set.generation == generation;
+    });
+    if (own != sets.end())
+        return *own;
+    // Sets of destroyed instances are dropped here, where the vector would grow: a destructor
+    // cannot reach the matchers of other threads.
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [](const MatcherSet &set) { return set.alive.expired(); }),
+               sets.end());
+    sets.push_back({generation, pattern, {}});
+    return sets.back();
+}
 
 }  // namespace
 
 struct NumberTypes::Description {
     std::vector<int> possibleLengths;            // empty: any length
-    std::unique_ptr<icu::RegexPattern> pattern;  // null: matches nothing
+    // Null: matches nothing. Shared only so that a thread's matchers can tell, by a weak_ptr, when
+    // it is gone; nothing else may keep a shared_ptr to it.
+    std::shared_ptr<const icu::RegexPattern> pattern;
     // Bit n stands for the two-digit prefix with value n, e.g. "13" is bit 13.
     std::bitset<100> leads;                      // the two leading digits it can match
 };
@@ -122,6 +157,7 @@
     sameMobileAndFixedLinePattern_ = china->same_mobile_and_fixed_line_pattern();
 }
 
+// Frees the patterns, which marks every thread's matchers for this instance as expired.
 NumberTypes::~NumberTypes() = default;
 
 bool NumberTypes::possibleLength(size_t index, size_t length) const
@@ -147,21 +183,11 @@
         !description.leads.test(static_cast<size_t>((input[0] - u'0') * 10 + input[1] - u'0')))
         return false;
 
-    // A RegexMatcher holds match state, so each thread keeps its own, made on first use.
-    struct Matchers {
-        std::uint64_t generation = 0;
-        std::vector<std::unique_ptr<icu::RegexMatcher>> byDescription;
-    };
-    // One set of matchers per thread, shared by every NumberTypes; when a thread uses a different
-    // instance, its generation differs and the set is rebuilt, so alternating instances on one
-    // thread rebuilds on each switch.
-    thread_local Matchers matchers;
-    if (matchers.generation != generation_) {
-        matchers.byDescription.clear();
-        matchers.byDescription.resize(kDescriptionCount);
-        matchers.generation = generation_;
-    }
-    std::unique_ptr<icu::RegexMatcher> &matcher = matchers.byDescription[index];
+    // A RegexMatcher holds match state, so each thread keeps its own, made on first use. A thread
+    // has a separate set for each live NumberTypes it uses, so alternating instances on one thread
+    // rebuilds nothing.
+    std::unique_ptr<icu::RegexMatcher> &matcher =
+        matchersOf(generation_, description.pattern).byDescription[index];
     UErrorCode status = U_ZERO_ERROR;
     // The first call builds the matcher on this input; later calls reuse it by reset.
     if (!matcher) {
